When a recording writes two outputs, the next part of one can get the very path of the other. With outputs take.wav and take-2.wav, the second part of the first output is also called take-2.wav, so it replaces the other output's file and its sound is lost. A new part must not land on the path given for the other output, even if the two paths are spelled differently, for example relative and absolute. Pass over such a number for both outputs, so that their part numbers still match. The reported part is then the number in the file's name. Other names stay as they are.

StartNextPart names the next file from one output alone: it calls PartPath with m_strOutputPath[n] and m_nOutputPart[n] + 1. The path of the other output plays no role there. PartPath puts the number before the extension, so part 2 of take.wav is take-2.wav. That is also a perfectly ordinary name for a user to give the second output of a split recording.

With the outputs take.wav and take-2.wav, the present lines give take-2.wav as the next path for output 0. The output contract is that opening a file replaces one already at the path, and the WAV and MP3 paths probably behave the same way. So the first part of output 1 is overwritten, possibly while it is still being written. Output 1 then goes on into take-2-2.wav as if nothing had happened. No open fails, so probably nothing tells the user that a channel has lost its first part. The reverse assignment has the same problem: with take-2.wav on output 0 and take.wav on output 1, it is output 1 that overwrites the other file.

The collision can only be between a numbered part of one output and the plain path of the other. Two numbered parts with the same path would need the same number and the same base path, which means both outputs were given one path to begin with. It is therefore enough to compare each output's candidate part path with the other output's own path. For a given pair of paths only one number can collide, so a loop that moves on to the next number ends quickly.

I choose the number from both paths together, in NextPartNumber, rather than checking only the output being cut. If only output 0 passed over 2, the pair would become take-3.wav and take-2-2.wav, and the part numbers of two channels that belong together would drift apart. Testing both directions makes the answer the same for either output at the same part, so the files become take-3.wav and take-2-3.wav. The next cut gives 4 for both. For left.wav and right.wav neither direction matches, so part 2 is left-2.wav and right-2.wav under the present lines and under the new ones.

Another option is to refuse or rename any part whose file already exists on disk. That is a wider change: recording again over an earlier take would then produce different part names, and nothing here suggests that is wanted. I only protect the path of the other output. If m_strOutputPath still holds a path from an earlier recording, which I would have to check, the worst result is one number passed over. When either path is empty, there is no second output to collide with, and the number is simply the next one.

Comparing the strings directly would miss a relative path next to an absolute one, or a path with a dot segment. IsSameFile therefore makes both absolute against the current directory and cleans them with QDir before it compares them. This does not resolve symbolic links, and I accept that. QDir needs its include; the file already uses Qt for QString.

The increment at the end of StartNextPart has to change too. The program builds the current file's path from m_strOutputPath and m_nOutputPart, so the stored number must be the one used in the name. If it stayed an increment, it would hold 2 while take-3.wav is being written, and the next cut would choose 3 and open take-3.wav a second time. Storing part after a successful open keeps them in agreement. As a consequence, CurrentPart returns 3 for the second file in this case, so I say so in a comment above it.

A test should record two outputs named take.wav and take-2.wav past one part boundary, and check that take-2.wav still holds the first part of output 1, that take-3.wav and take-2-3.wav exist, and that CurrentPart is 3. It should repeat this with the two names swapped, and with one path spelled with a dot segment. A case with left.wav and right.wav should pin down that ordinary names still go on with 2.

@@ -6,6 +6,8 @@
 #include "engine/AudioPlayRec.h"
 #include "engine/WaveHeader.h"
 #include "platform/LocalTime.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype at = dot > slash + 1 ? dot : path.size();
     return path.left(at) + text + path.mid(at);
+}
+
+// Whether two paths name one file, also when one is relative or has dot segments in it.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// The number of the part that follows `part`, for outputs to the paths first and second
+// (empty when unused). Part 2 of "take.wav" is "take-2.wav", which may be the other output's
+// own path: such a number is passed over, and for both outputs, so that their parts keep
+// the same numbers. Two numbered parts never meet, as their paths differ before the number.
+int NextPartNumber(const QString& first, const QString& second, int part)
+{
+    int next = part + 1;
+    if (first.isEmpty() || second.isEmpty())
+        return next;
+    while (IsSameFile(PartPath(first, next), second) || IsSameFile(PartPath(second, next), first))
+        ++next;
+    return next;
 }
 } // namespace
 
@@ -36,6 +59,8 @@
                                      QStringLiteral(".%1").arg(milli, 3, 10, QLatin1Char('0')));
 }
 
+// The number in the name of the file being written. Where a number was passed over (see
+// NextPartNumber), it is higher than the count of files made so far.
 int CAudioPlayRec::CurrentPart() const
 {
     for (int n = 0; n < 2; ++n)
@@ -104,7 +129,9 @@
 // What fails here is told once the recording has ended, with every file final.
 bool CAudioPlayRec::StartNextPart(int n)
 {
-    const QString next = PartPath(m_strOutputPath[n], m_nOutputPart[n] + 1);
+    // Opening replaces a file at the path, so it must not be the other output's.
+    const int part = NextPartNumber(m_strOutputPath[0], m_strOutputPath[1], m_nOutputPart[n]);
+    const QString next = PartPath(m_strOutputPath[n], part);
     m_bHoldFailures = true;
     bool ok = false;
     if (m_hFile[n]) {
@@ -119,7 +146,7 @@
     }
     m_bHoldFailures = false;
     if (ok)
-        ++m_nOutputPart[n];
+        m_nOutputPart[n] = part;
     return ok;
 }
 
